The installed-for-everyone test waits badly on the program it starts. If the `--register` run or the stopped program does not end, the test blocks forever instead of failing. If the program ends by itself during start-up, the test either keeps polling until its deadline or takes the dead process for a running one. An exit status of 0 can then pass as a clean stop although SIGTERM had no effect. Overdue programs should fail the test within bounded time and not be left running, an early end should be noticed promptly, and the failure should say which happened.

The test starts the program twice, and both times `ExitStatus` collects the result. That function calls `waitpid` with no options, so it returns only when the child ends. A `--register` run that gets stuck, or a program that takes SIGTERM and then never finishes, therefore stops the whole test binary. No expectation fails and nothing says which step is stuck. The rest of the tests bound such waits: `Morvane::Wait` has a deadline, and so does `Morvane::WaitFor`.

The start-up wait has a related weakness. It polls only `TakesStopSignals`, which reads the `SigBlk` line of the process's status file. A child that has ended but has not been reaped still has that file, so the function cannot tell a live process from a dead one. If the child dies before it blocks SIGTERM, the poll goes on to the deadline for an answer that cannot come. If it dies after blocking SIGTERM, the poll may report true, and `running` is wrong.

Take a program that exits with status 3 before it touches its signal mask. Today every poll gives false, `WaitFor` uses up its default of 20 seconds, SIGKILL goes to a process that is already over, and `ExitStatus` returns 3. With the new check, the first poll after the exit sees the end, `running` is false with a message that the program ended on its own, and `ExitStatus` still returns 3. The useful status is kept and the long wait disappears.

Now take a program that blocks SIGTERM but never acts on it. Today `running` is true, SIGTERM is sent, and `waitpid` never returns. With a bounded wait, `ExitStatus` reaches the deadline, records a failure, kills the child with SIGKILL, reaps it and returns -1, so the comparison with 0 fails as well. I return -1 even if the child happens to exit with 0 between the last poll and the kill, because it was overdue either way.

Both problems need the same fact: whether the child has ended, without consuming its exit status. `waitpid` with `WNOHANG` would reap the child during the start-up wait, and `ExitStatus` would then find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It also keeps the pid reserved, so the later `kill` cannot reach an unrelated process. I clear the `siginfo_t` first and compare `si_pid`, since a successful call with nothing to report leaves it at zero. An error from `waitid` counts as ended, because there is then no child left to wait for.

I considered moving the test onto the `Morvane` harness class, which already has `Start` and `Wait`. It does not fit here: that class runs the program on its own data folder, while this test is about a copied executable beside the marker file and the folder that the copy chooses for itself. Borrowing only the static `WaitFor` gives the deadline and keeps the setup as it is.

One gap remains after start-up: the program can die between the successful poll and the signal. If it exits with 0 there, the final status check passes although SIGTERM did nothing. I therefore check immediately before `kill` that the child has not ended. A tiny window between that check and the signal is unavoidable, but an early exit no longer goes unnoticed in the ordinary case. The window and lock file checks stay as they are.

`StartProcess` returns -1 when the spawn fails, and `ExitStatus` turns that into -1 too, which looks the same as a crash. For the registering run I assert the pid first, as the second start already does, so a failed spawn is told apart from a bad exit. On a healthy run the expectations see the same values as before: registration gives 0, the started program is found running, and it ends with 0 after SIGTERM.

@@ -38,6 +38,14 @@
   return pid;
 }
 
+// True once the child has ended. It is not reaped: ExitStatus still gets its
+// status, and its pid stays its own until then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // True once the process has taken the stop signals over (it blocks them and
 // reads them from a descriptor): from then on SIGTERM stops it cleanly.
 bool TakesStopSignals(pid_t pid) {
@@ -49,10 +57,19 @@
   return false;
 }
 
+// Waits for the child to end and reaps it; its exit status, or -1 when a signal
+// ended it. One still running at the deadline is a failure: it is killed, so
+// that it neither blocks the test nor outlives it, and gives -1 too.
 int ExitStatus(pid_t pid) {
+  if (pid <= 0) return -1;
+  const bool ended = Morvane::WaitFor([&] { return HasEnded(pid); });
+  if (!ended) {
+    ADD_FAILURE() << "the program did not end by the deadline";
+    kill(pid, SIGKILL);
+  }
   int status = -1;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(MorvaneInstalledForEveryone, KeepsItsDataInTheUsersDataFolder) {
@@ -66,7 +83,9 @@
   std::filesystem::copy_file(MORVANE_EXE, program);
   pictaro::test::WriteBytes(temp / "install/" + platform::ForEveryoneMarker);
 
-  ASSERT_EQ(ExitStatus(StartProcess({program, "--register"})), 0);
+  const pid_t registering = StartProcess({program, "--register"});
+  ASSERT_GT(registering, 0);
+  ASSERT_EQ(ExitStatus(registering), 0);
   const std::string data = temp / "data/morvane";
   for (const char* sub : {"Data/Jobs", "Data/State", "Data/Partial"})
     EXPECT_TRUE(platform::DirectoryExists(data + "/" + sub)) << sub;
@@ -80,10 +99,18 @@
   // without arguments.
   const pid_t pid = StartProcess({pictaro::GetNMExePath()});
   ASSERT_GT(pid, 0);
-  const bool running = Morvane::WaitFor([&] { return TakesStopSignals(pid); });
-  EXPECT_TRUE(running);
+  bool ended = false;
+  const bool settled = Morvane::WaitFor([&] {
+    ended = HasEnded(pid);
+    return ended || TakesStopSignals(pid);
+  });
+  const bool running = settled && !ended;
+  EXPECT_TRUE(running) << (ended ? "the program ended on its own"
+                                 : "the program did not take the stop signals over");
   EXPECT_TRUE(platform::FindWindow("TBasket"));
   EXPECT_TRUE(platform::FileExists(data + "/Data/morvane.lock"));
+  // The status below must be its answer to the signal, not an earlier end.
+  EXPECT_FALSE(HasEnded(pid)) << "the program ended before it was told to stop";
   kill(pid, running ? SIGTERM : SIGKILL);
   EXPECT_EQ(ExitStatus(pid), 0);
   EXPECT_EQ(EveryEntry(temp / "install"),
